The readers of board and signature files go through their input line by line, and the tests with very large files are what would show that loop becoming slow. Those tests cover few shapes. No large file uses CR alone, needs the Windows-1252 fallback or holds a single enormous line, and the large welcome message is checked by its size only. Cover these shapes at full size for both kinds of file and compare the text that is read. Building the large notes input should also stop costing a temporary per note, because that time counts against the same test.

The hot path here is the line loop behind load_board and load_notes: find the next line end, decide the encoding of the line, then add its text to the result. That loop belongs to the program and not to this test class. What the class can do for its speed is feed it inputs large enough for a cost that grows faster than the file to become obvious, and make sure that the result is right at that size.

The large inputs leave gaps. The notes file is 200,000 repetitions of an empty line and a separator, both ended by CR LF, and Bare.sig is 200,000 separators ended by LF. Neither has CR alone as its line end, and both are plain ASCII. The large board is checked for the size of its welcome message, 7,000,000 characters, and for its thanks message, but not for what the welcome message says.

CR alone matters because of how such loops usually go wrong. Suppose the reader searches for LF first and falls back to CR. In a file without any LF, every search then runs to the end of the file. With 200,000 lines of two bytes, that is 200,000 searches over 200,000 bytes on average, about 40 billion bytes examined for a file of 400,000 bytes. A small file with CR line ends gives the right text either way, so only size exposes the problem.

The encoding has a similar weakness. A line that is not valid UTF-8 is read as Windows-1252, so it is examined twice. That is cheap as long as the second pass covers only the line in question. A run of 200,000 lines that all need the fallback would show the cost if that pass ever covered more than the line, and so would one line of six million bytes whose only invalid byte is the last one.

I put the line-count cases into a data-driven test, many_lines_load_whole, with a row for each line end and encoding. Each row goes through the same three files: a board whose welcome message has 200,000 lines, a single note of 200,000 lines, and 200,000 notes of one line. The alternative is to append more blocks to huge_files_load_whole, but then a slow or failing shape would not be named in the output, and the first failure would hide the shapes after it.

Take the CR row with the line "w". board_head gives 19 bytes for the seven fields, and the lines add 400,000 bytes, so the board file has 400,019 bytes. The welcome message must be "w" and CR LF repeated 200,000 times, which is 600,000 characters. Under the present lines no large file of this shape is written at all, so a CR search that scans to the end of the file each time would pass unnoticed.

The line of its own goes into one_huge_line_loads_whole. The first board ends in 7,000,000 letters without a line end, and the reader must still add CR LF after them. The second has three million copies of C3 A9 followed by a lone E9. Up to that last byte the line is valid UTF-8, but the whole line is Windows-1252, so the expected text is "Ã©" three million times, then "é" and CR LF, 6,000,003 characters in all.

For the notes I use one line made of a million separators. It begins like a separator line but is longer, so it is note text, and only the real separator line after it ends the record. The count must be 1, and the text must be the whole line with CR LF. A second file has neither a separator nor a line end. Its count is 0, and the text is kept in slot 0, because a record that was cut short stays in the slot after the last counted note.

All of these files have to stay below kMaxBoardFileBytes, which is 8 * 1024 * 1024, or 8,388,608 bytes. Above it load_board refuses the file and load_notes reads only part of it. The largest new file is the board with the single line of letters, at 7,000,026 bytes, so there is room. I compare the result of the load functions with ReadResult::Read wherever that limit could matter, so that a refusal is reported as such and not as a strange text mismatch.

In the existing board case I keep the size check and add a comparison with the written line repeated 7,000 times. The size alone would accept lines that were lost and doubled in equal number, or text overwritten in place. These are the mistakes that someone speeding up the join of the welcome lines could make, so the content check belongs with the performance cases.

Bare.sig has a related weakness. NoteTable::at returns an empty string for a slot that the table does not have, and an empty string is also the right answer for a record without lines. The check of slot 123456 therefore cannot tell the two apart. I leave it and add a file with one real note behind 200,000 bare separators. The count must be 200,001, and slot 200,000 must hold "last" and CR LF, which fails if the slots slip by even one place.

The loop that builds the notes input creates a temporary QByteArray for each of its 200,000 passes and appends it to an array that grows along the way. Calling repeated on one 11-byte record gives the same 2,200,000 bytes without a temporary for each note. The time spent on building counts towards the same test function as the reads, so less of it leaves the duration closer to what is being watched. The board loop I leave alone, since it appends a line that already exists and creates nothing on each pass.

For the long texts I use QVERIFY with == instead of QCOMPARE. QCOMPARE would turn strings of several million characters into messages on failure, and their beginnings would probably look alike anyway. The counts, short texts and load results stay with QCOMPARE, where the printed values help.

I set no time bound in the code. A fixed number of milliseconds would depend on the machine, and a sanitizer build could exceed it for no good reason. The tests pin down the exact text and counts at these sizes, and a loop that has become quadratic shows as a test function that takes far too long. Whether it actually hits the time limit depends on the limit configured for the run, which still has to be checked.

@@ -31,6 +31,15 @@
     return QByteArray(text, N - 1);
 }
 
+// The seven lines of a board file before its welcome message, each closed by `end`.
+QByteArray board_head(const QByteArray &end)
+{
+    QByteArray head;
+    for (const char *field : {"T", "P", " 4 ", " 5 ", "s", "r", "Ta"})
+        head += field + end;
+    return head;
+}
+
 // An app folder inside a folder of its own, so that a file written beside
 // the app folder would show.
 class NestedAppFolder {
@@ -75,6 +84,9 @@
     void damaged_board_files_load_what_they_can();
     void damaged_signature_files_load_what_they_can();
     void huge_files_load_whole();
+    void many_lines_load_whole_data();
+    void many_lines_load_whole();
+    void one_huge_line_loads_whole();
     void odd_titles_stay_in_the_app_folder_data();
     void odd_titles_stay_in_the_app_folder();
 };
@@ -193,6 +205,8 @@
     app.write(QStringLiteral("Huge.qla"), board);
     QCOMPARE(load_board(QStringLiteral("Huge")), ReadResult::Read);
     QCOMPARE(BoardSettings.welcome_msg.size(), qsizetype(7 * 1000 * 1000));
+    // The size alone would accept lines lost and doubled in equal number.
+    QVERIFY(BoardSettings.welcome_msg == QString::fromLatin1(line).repeated(7 * 1000));
     QCOMPARE(BoardSettings.thanks_msg, QStringLiteral("Thanks"));
     QVERIFY(save_board(QStringLiteral("Huge")));
     // The file written back holds the whole message: its size is the input's plus two bytes.
@@ -200,9 +214,7 @@
     reset_board();
 
     // 200,000 empty notes, then 200,000 records without lines.
-    QByteArray notes;
-    for (int i = 0; i < 200000; ++i)
-        notes += "\r\n" + kSep + "\r\n";
+    const QByteArray notes = ("\r\n" + kSep + "\r\n").repeated(200000);
     app.write(QStringLiteral("Empty.sig"), notes);
     load_notes(QStringLiteral("Empty"));
     QCOMPARE(sig_count, qsizetype(200000));
@@ -216,6 +228,92 @@
     load_notes(QStringLiteral("Bare"));
     QCOMPARE(sig_count, qsizetype(200000));
     QCOMPARE(sig_text.at(123456), QString());
+
+    // A slot the table does not have is empty too, so a note with text behind the bare separators
+    // shows that each of them took exactly one slot.
+    app.write(QStringLiteral("Behind.sig"), (kSep + "\n").repeated(200000) + "last\n" + kSep + "\n");
+    load_notes(QStringLiteral("Behind"));
+    QCOMPARE(sig_count, qsizetype(200001));
+    QCOMPARE(sig_text.at(199999), QString());
+    QCOMPARE(sig_text.at(200000), QStringLiteral("last\r\n"));
+}
+
+void TestBadInput::many_lines_load_whole_data()
+{
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<QByteArray>("end");
+    QTest::addColumn<QString>("text");
+    // A reader that looks for one kind of line end first would search the whole rest of the file
+    // at every line of a file that holds only the other kind.
+    QTest::newRow("CR only") << QByteArray("w") << QByteArray("\r") << QStringLiteral("w");
+    QTest::newRow("LF only") << QByteArray("w") << QByteArray("\n") << QStringLiteral("w");
+    QTest::newRow("CR LF") << QByteArray("w") << QByteArray("\r\n") << QStringLiteral("w");
+    // No line is valid UTF-8, so each one falls back to Windows-1252.
+    QTest::newRow("CR only, Windows-1252") << QByteArray("\xE9") << QByteArray("\r") << QStringLiteral("é");
+    QTest::newRow("LF only, UTF-8") << QByteArray("\xC3\xA9") << QByteArray("\n") << QStringLiteral("é");
+}
+
+void TestBadInput::many_lines_load_whole()
+{
+    QFETCH(QByteArray, line);
+    QFETCH(QByteArray, end);
+    QFETCH(QString, text);
+    NestedAppFolder app;
+    const qsizetype count = 200000;
+    const QByteArray lines = (line + end).repeated(count);
+    const QString text_line = text + QStringLiteral("\r\n");
+    const QString text_lines = text_line.repeated(count);
+
+    app.write(QStringLiteral("Many.qla"), board_head(end) + lines);
+    QCOMPARE(load_board(QStringLiteral("Many")), ReadResult::Read);
+    QCOMPARE(BoardSettings.thanks_msg, QStringLiteral("Ta"));
+    // Long texts are compared with QVERIFY, which does not turn them into a message.
+    QVERIFY(BoardSettings.welcome_msg == text_lines);
+
+    // All the lines in one note.
+    app.write(QStringLiteral("Many.sig"), lines + kSep + end);
+    QCOMPARE(load_notes(QStringLiteral("Many")), ReadResult::Read);
+    QCOMPARE(sig_count, qsizetype(1));
+    QVERIFY(sig_text.at(0) == text_lines);
+
+    // A note for each line.
+    app.write(QStringLiteral("Each.sig"), (line + end + kSep + end).repeated(count));
+    QCOMPARE(load_notes(QStringLiteral("Each")), ReadResult::Read);
+    QCOMPARE(sig_count, count);
+    QCOMPARE(sig_text.at(0), text_line);
+    QCOMPARE(sig_text.at(count / 2), text_line);
+    QCOMPARE(sig_text.at(count - 1), text_line);
+}
+
+void TestBadInput::one_huge_line_loads_whole()
+{
+    NestedAppFolder app;
+    const qsizetype size = 7 * 1000 * 1000;
+
+    // A welcome message of one line that ends with the file.
+    app.write(QStringLiteral("Line.qla"), board_head("\r\n") + QByteArray(size, 'w'));
+    QCOMPARE(load_board(QStringLiteral("Line")), ReadResult::Read);
+    QVERIFY(BoardSettings.welcome_msg == QString(size, QLatin1Char('w')) + QStringLiteral("\r\n"));
+
+    // Valid UTF-8 up to the last byte of the line, which makes all of it Windows-1252.
+    reset_board();
+    const qsizetype pairs = 3 * 1000 * 1000;
+    app.write(QStringLiteral("Late.qla"), board_head("\r\n") + QByteArray("\xC3\xA9").repeated(pairs) + "\xE9\r\n");
+    QCOMPARE(load_board(QStringLiteral("Late")), ReadResult::Read);
+    QVERIFY(BoardSettings.welcome_msg == QStringLiteral("Ã©").repeated(pairs) + QStringLiteral("é\r\n"));
+
+    // A line of a million separators is longer than a separator line, so it is note text.
+    const QByteArray separators = kSep.repeated(1000 * 1000);
+    app.write(QStringLiteral("Line.sig"), separators + "\r\n" + kSep + "\r\n");
+    QCOMPARE(load_notes(QStringLiteral("Line")), ReadResult::Read);
+    QCOMPARE(sig_count, qsizetype(1));
+    QVERIFY(sig_text.at(0) == QString::fromLatin1(separators) + QStringLiteral("\r\n"));
+
+    // Neither a separator nor a line end: a record cut short, kept but not counted.
+    app.write(QStringLiteral("Cut.sig"), QByteArray(size, 'n'));
+    QCOMPARE(load_notes(QStringLiteral("Cut")), ReadResult::Read);
+    QCOMPARE(sig_count, qsizetype(0));
+    QVERIFY(sig_text.at(0) == QString(size, QLatin1Char('n')) + QStringLiteral("\r\n"));
 }
 
 void TestBadInput::odd_titles_stay_in_the_app_folder_data()
